The lock's interface promises that a process waits for the lock and that a signal ends the wait, yet the one wait our tests exercise is the one where the file is replaced meanwhile. Please cover two more outcomes. When the holder simply lets go, the waiter should get the lock on the same file, and not before. When a signal arrives, the waiter should come back without the lock and give the system's reason, while the holder keeps its own. An operator stuck behind another station depends on both. The replacement test must go on checking what it checks.

The contract of `ExclusiveFileLock` says that the constructor waits for the lock on an existing file and that a signal ends the wait. The test `AWaiterWhoseFileWasReplacedLocksTheNewOne` exercises a wait, but a special one: the holder renames a new file over the path before it goes. An ordinary handover, with the file left in place, and an interrupted wait are both unchecked. A regression in either would pass unnoticed.

These two outcomes matter for different reasons. The ordinary handover is probably the most frequent wait in practice, and it is the case where the identity check after the wait must find nothing changed. The signal is the way out for a process stuck behind a holder that does not finish. If someone wrapped the blocking call in a loop that retries on `EINTR`, the replacement test would still pass, because no signal is sent there.

Both new cases need the same first step as the replacement test: knowing that the second request is really queued before anything else happens. Today that step is written inline. The test calls `stat` for the inode, computes a deadline of ten seconds, spins on `SomeoneWaitsOn(old.st_ino)` with `yield`, and then asserts the condition once more. Copying that twice would leave three versions of a fiddly loop, so I move it into a helper, `WaiterArrivesOn`, beside the other free functions. A fixed sleep would be shorter, but on a loaded machine it can end before the waiter blocks.

The helper takes the path rather than the inode, so the callers need no `struct stat` of their own. It reads the inode once, at the start, and polls for that inode. In the replacement test the call comes before the rename, so the path still names the old file and the inode is the one that `old` holds today. For example, if the file has inode 4711, the present loop polls for 4711 and so does the helper. A failing `stat` makes the helper return false, so the `ASSERT_TRUE` around it still catches what the separate `ASSERT_EQ` catches now, only slightly later in the test.

For the ordinary handover, the waiter reports through a promise. Once the request is queued, I check the future with a wait of zero seconds and expect `std::future_status::timeout`, which says that the constructor has not returned while the holder is there. Then `first.reset()` releases the lock, and the future has to become ready within ten seconds. The value sent is `second.Held() && LockedElsewhere(path_)`, computed while `second` is alive. It therefore confirms a lock on the file itself, not just a flag in the object. After the join, `LockedElsewhere` has to be false again.

For the signal I install a handler for `SIGUSR1` that does nothing. It must be a handler, because the default action of `SIGUSR1` would end the test process and an ignored signal would not interrupt the call. The flags stay zero, so `SA_RESTART` is absent; with that flag the kernel would resume the wait and the test would check the wrong thing. I send the signal with `pthread_kill` to the waiter's `native_handle()`, because a signal sent to the whole process could be delivered to the main thread and leave the waiter asleep.

There is a small window between the request being listed and the thread actually sleeping, but it does no harm. A listed request means that the thread is already inside the blocking call, and a signal pending at that point makes an interruptible wait return at once. Waiting for the listing first also rules out the opposite race, in which the signal arrives before the call begins and is used up without effect.

The waiter in the signal case sends back one string: `"held"` if it got the lock, otherwise `Failure()`. With the promised behaviour the string is `"Interrupted system call"`, the system's text for `EINTR`. If the wait were resumed instead, the future would still be pending after ten seconds, the readiness check would fail, and the string after the holder's release would be `"held"`. Comparing the exact text fits the contract, which says that `Failure()` carries the system's reason.

Failure paths need some care, because a fatal assertion returns from the test while the `std::thread` is still joinable, and that terminates the process. In the signal case I therefore use `EXPECT` checks once the thread runs, and I release the holder before the join. Even a waiter that ignored the signal then gets the lock and finishes. Before that release, `LockedElsewhere(path_)` must be true, which shows that the interrupted request has not disturbed the holder. In the handover case a waiter that never returns cannot be freed, so there I keep the fatal check that stops the run instead of hanging in the join.

The handler is state of the whole process, so the test saves the previous action and restores it at the end. The `sigaction` call comes after the assertion on the holder, so a failure there leaves nothing to undo. Both new cases also take over the skip for systems where `/proc/locks` cannot be read, since `WaiterArrivesOn` depends on that listing.

Two headers go with this. `<signal.h>` declares `sigaction` and `pthread_kill`, and it belongs with the other system headers. `<memory>` declares `std::make_unique`, which the replacement test already calls and which both new cases call as well, so I name it directly. The lock class itself needs no change, as these tests only state what its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,18 @@
     if (line.find("->") != std::string::npos && line.find(mark) != std::string::npos) return true;
   }
   return false;
+}
+
+// Waits until a lock request is queued on the file path names now; false after ten seconds.
+bool WaiterArrivesOn(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!SomeoneWaitsOn(status.st_ino)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class FileLockTest : public ::testing::Test {
@@ -71,8 +85,6 @@
 
 TEST_F(FileLockTest, AWaiterWhoseFileWasReplacedLocksTheNewOne) {
   if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "the kernel lists no locks here";
-  struct stat old {};
-  ASSERT_EQ(::stat(path_.c_str(), &old), 0);
   auto first = std::make_unique<ExclusiveFileLock>(path_);
   ASSERT_TRUE(first->Held());
 
@@ -84,9 +96,7 @@
     release.get_future().wait();
   });
   // The waiter blocks on the old file before the holder replaces it, as a second station does.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!SomeoneWaitsOn(old.st_ino) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(SomeoneWaitsOn(old.st_ino));
+  ASSERT_TRUE(WaiterArrivesOn(path_));
 
   const std::string temporary = path_ + ".new";
   std::ofstream(temporary) << "new";
@@ -103,4 +113,51 @@
   EXPECT_FALSE(LockedElsewhere(path_));
 }
 
+TEST_F(FileLockTest, AWaiterLocksTheSameFileOnceTheHolderLetsGo) {
+  if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "the kernel lists no locks here";
+  auto first = std::make_unique<ExclusiveFileLock>(path_);
+  ASSERT_TRUE(first->Held()) << first->Failure();
+
+  std::promise<bool> locked;
+  auto result = locked.get_future();
+  std::thread waiter([&] {
+    ExclusiveFileLock second(path_);
+    locked.set_value(second.Held() && LockedElsewhere(path_));
+  });
+  EXPECT_TRUE(WaiterArrivesOn(path_));
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  first.reset();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+  waiter.join();
+  EXPECT_FALSE(LockedElsewhere(path_));
+}
+
+TEST_F(FileLockTest, ASignalEndsTheWaitAndTheHolderKeepsItsLock) {
+  if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "the kernel lists no locks here";
+  auto first = std::make_unique<ExclusiveFileLock>(path_);
+  ASSERT_TRUE(first->Held()) << first->Failure();
+  // A handler without SA_RESTART, so the kernel does not resume the interrupted wait.
+  struct sigaction interrupting {};
+  struct sigaction previous {};
+  interrupting.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+
+  std::promise<std::string> ended;
+  auto result = ended.get_future();
+  std::thread waiter([&] {
+    ExclusiveFileLock second(path_);
+    ended.set_value(second.Held() ? "held" : second.Failure());
+  });
+  EXPECT_TRUE(WaiterArrivesOn(path_));
+  EXPECT_EQ(::pthread_kill(waiter.native_handle(), SIGUSR1), 0);
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(LockedElsewhere(path_));
+  // The holder goes before the join, so that a wait the signal did not end is over too.
+  first.reset();
+  waiter.join();
+  EXPECT_EQ(result.get(), "Interrupted system call");
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+}
+
 }  // namespace
